The tests of the operating-instructions window barely cover picking another language in the window's box. After German is picked, only the number of listed documents is checked, and a single German document goes through Show PDF. Going on from German to English in the same window is not tested, nor is showing the English documents. A wrong list or a wrong file there could go unnoticed. We want article 10000 tested in both languages of the box: the exact list after each pick, and every listed document handed to the desktop as its own extracted PDF.

The weak point is how ShowPdfHandsTheExtractedDocumentToTheDesktop treats the language box. It sets index 0, emits activated(0), and then asserts that ListBoxDescriptions has a count of 2. After that it selects row 1 and clicks ButtonShowPDF. The count is the sole statement about the list that the pick produces, and row 1 is the sole document that the test sends to the desktop.

A count of 2 says little for this article. The expected lists in TheArticlesDocumentsAreListedInTheProgramLanguage hold two English and two German entries, so both languages satisfy it. That test compares exact texts, but by its name it is about the program language, which is settled before the window opens. A pick in the box is a different event and probably runs a different path into the same listing code.

Take the pick of index 0 after an English start as an example. If the window ignored it, the list would still read "Operating instructions", "Addendum document", and the present count assertion would pass with 2. The mistake would surface only later, when the path fails to end in OI_800005_de.pdf, which points at the extraction and not at the list. With an exact comparison, the assertion right after the pick fails and prints the English entries beside the expected "Betriebsanleitung" and "Zusatzdokument" lines.

The second example is a correct list with a wrong link between row and file. If row 0 led to the same file as row 1, the present test would pass, because it selects row 1 alone and expects one hand-over. When each of the two rows is shown in both languages, there are four hand-overs. The set of their paths then has fewer than four members, so the check on distinct paths fails.

So I want one new test that stays in a single opening of the window. It starts in English, picks index 0 and then index 1, compares the full list after each pick, and clicks Show PDF for each row. Starting in English matters, because German then replaces an English list and English replaces a German one. A window that appended entries or kept old ones would fail at one of these two comparisons.

I considered extending the existing Show PDF test instead. It asserts exactly one hand-over for two clicks, the second of them without a selection, and exactly one message. That is a clear statement about the empty selection, and three more documents would blur it. I keep that scenario and strengthen only its list check, from the count to the exact German entries. The equality includes the count, so nothing is lost.

The exact texts are now needed in three tests, so they should stand in one place. I move them into the fixture as englishDocuments and germanDocuments, with every character and tab unchanged. The program-language test keeps its local names english and german and fills them from these functions, so its table of cases needs no change.

Picking a language takes two steps, because setCurrentIndex does not emit activated and the test has to send that signal itself. A second copy of this pair would be easy to get half right: without the emit the list would stay as it was. A small pickLanguage helper in the fixture keeps the two calls together, along with the comment that explains them. It takes the index, as the present lines do, and the remark that index 0 is "Deutsch [2]" stays with the test that depends on it.

The checks on a handed-over file are worth sharing as well: its kind is File, its path lies under FTempFolder, it can be opened, and its content starts with %PDF. I put them into expectExtractedPdf, which takes the main form and the target. One detail changes there: a failed ASSERT_TRUE on opening the file now leaves only the helper, so the calling test goes on to its remaining checks. The failure is still reported, and none of those checks needs the opened file. The check on the name OI_800005_de.pdf stays in its own test, since it holds for that one document.

For the new test I do not spell out the other three file names. These lines give me only the one German name, and guessing the rest would tie the test to an assumption about the sample package. Four distinct paths, each to a readable PDF, express what matters here. They rest on the package holding a separate file for each listed document, which is probably so given the language suffix in the known name, but it still has to be checked by running the test.

Some failure modes need care. The list comparison is an ASSERT inside the callback, so a wrong list leaves the callback before any row of that list is shown, and the hand-over count then fails too. I also keep the result of openWindow and expect it to be true, so that a window that never appeared is reported as such and not just as four missing files. SCOPED_TRACE names the language index inside the loop and the path in the final checks, which makes a failure easy to place.

The new test should also pin down what must not happen. Each click has a selected row, so no message may be recorded, and local documents must not reach the web link recorder. MessageDialogs hands messages to an installed presenter, and the fixture's presenter appends them to messages, so an empty list is a meaningful check. The comment at the top of the file should mention the languages picked in the box, since they become a covered subject of their own.

@@ -1,6 +1,7 @@
 // The operating-instructions window over the sample operating-instructions package: the
-// shown article's documents by language, Show PDF handing the extracted file to the
-// desktop, and the online manual when the package has nothing for the article.
+// shown article's documents by language, at the opening and as picked in the window's box,
+// Show PDF handing the extracted file to the desktop, and the online manual when the package
+// has nothing for the article.
 #include "MainFormFixture.h"
 #include "core/CatalogueTables.h"
 #include "core/Deployment.h"
@@ -147,6 +148,37 @@
         return texts;
     }
 
+    // The window's entries for article 10000 in each of its two languages.
+    static QStringList englishDocuments()
+    {
+        return {"Operating instructions\tOperating instructions 10000\t2026-05",
+                "Addendum document\tAddendum 10000\t2026-05"};
+    }
+    static QStringList germanDocuments()
+    {
+        return {"Betriebsanleitung\tBetriebsanleitung 10000\t2026-05",
+                "Zusatzdokument\tZusatzdokument 10000\t2026-05"};
+    }
+    // Picks an entry of the open window's language box as a user does.
+    static void pickLanguage(int index)
+    {
+        FormOpInstr->ComboBoxLanguage->setCurrentIndex(index);
+        // Qt emits activated only when a user picks an entry, not from setCurrentIndex, so it is
+        // sent here.
+        emit FormOpInstr->ComboBoxLanguage->activated(index);
+    }
+    // Checks what Show PDF handed over: a local PDF file in the temporary folder of the start.
+    static void expectExtractedPdf(TMainForm &f, const LinkTarget::Target &handed)
+    {
+        EXPECT_EQ(handed.kind, LinkTarget::Kind::File);
+        EXPECT_TRUE(handed.target.startsWith(f.Start().FTempFolder)) << qPrintable(handed.target);
+        QFile pdf(handed.target);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        // PDF files begin with this signature, so the file at the path has real content and is
+        // not just an empty file with the right name.
+        EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    }
+
     std::shared_ptr<RecordingOpener> links = std::make_shared<RecordingOpener>();
     QList<LinkTarget::Target> handedOver;
 };
@@ -156,10 +188,8 @@
 // back to English.
 TEST_F(OpInstrWindow, TheArticlesDocumentsAreListedInTheProgramLanguage)
 {
-    const QStringList english = {"Operating instructions\tOperating instructions 10000\t2026-05",
-                                 "Addendum document\tAddendum 10000\t2026-05"};
-    const QStringList german = {"Betriebsanleitung\tBetriebsanleitung 10000\t2026-05",
-                                "Zusatzdokument\tZusatzdokument 10000\t2026-05"};
+    const QStringList english = englishDocuments();
+    const QStringList german = germanDocuments();
     const struct
     {
         const char *language;
@@ -203,12 +233,10 @@
     QStringList messages;
     openWindow(f, [&] {
         TFormOpInstr &w = *FormOpInstr;
-        // Another language from the box lists its documents.
-        w.ComboBoxLanguage->setCurrentIndex(0);
-        // Qt emits activated only when a user picks an entry, not from setCurrentIndex, so the
-        // test sends it. Index 0 is "Deutsch [2]", which is why the German file is expected below.
-        emit w.ComboBoxLanguage->activated(0);
-        ASSERT_EQ(w.ListBoxDescriptions->count(), 2);
+        // Another language from the box lists its documents. Index 0 is "Deutsch [2]", which is
+        // why the German file is expected below.
+        pickLanguage(0);
+        ASSERT_EQ(entries(w.ListBoxDescriptions), germanDocuments());
         w.ListBoxDescriptions->setCurrentRow(1);
         QTest::mouseClick(w.ButtonShowPDF, Qt::LeftButton);
         // Nothing selected: the window says so and opens nothing.
@@ -218,19 +246,46 @@
     // Two clicks on Show PDF but one hand-over: the click without a selection leads only to the
     // message checked further down.
     ASSERT_EQ(handedOver.size(), 1);
-    EXPECT_EQ(handedOver[0].kind, LinkTarget::Kind::File);
+    expectExtractedPdf(f, handedOver[0]);
     const QString path = handedOver[0].target;
-    EXPECT_TRUE(path.startsWith(f.Start().FTempFolder)) << qPrintable(path);
     EXPECT_TRUE(path.endsWith(QStringLiteral("OI_800005_de.pdf"))) << qPrintable(path);
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // PDF files begin with this signature, so the file at the path has real content and is not
-    // just an empty file with the right name.
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
     ASSERT_EQ(this->messages.size(), 1);
     EXPECT_EQ(this->messages[0].text, OpInstr::kSelectDescriptionMessage);
     // A local document goes through the label's opener as a File target, never through the web
     // link recorder.
+    EXPECT_TRUE(links->opened.isEmpty());
+}
+
+// Goes from the English of the start to German and back to English in one opening, so that each
+// list has to replace the other, and shows every document of both languages.
+TEST_F(OpInstrWindow, EachLanguageOfTheBoxListsAndShowsItsDocuments)
+{
+    TMainForm &f = showArticle("ENG", QStringLiteral("10000"));
+    const bool shown = openWindow(f, [&] {
+        TFormOpInstr &w = *FormOpInstr;
+        // In the order of the box: "Deutsch [2]", "English [2]".
+        const QStringList documents[] = {germanDocuments(), englishDocuments()};
+        for (int language = 0; language < 2; ++language) {
+            SCOPED_TRACE(language);
+            pickLanguage(language);
+            ASSERT_EQ(entries(w.ListBoxDescriptions), documents[language]);
+            for (int row = 0; row < w.ListBoxDescriptions->count(); ++row) {
+                w.ListBoxDescriptions->setCurrentRow(row);
+                QTest::mouseClick(w.ButtonShowPDF, Qt::LeftButton);
+            }
+        }
+    });
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(handedOver.size(), 4);
+    // A set, so that two rows leading to the same file are noticed.
+    QSet<QString> paths;
+    for (const LinkTarget::Target &handed : handedOver) {
+        SCOPED_TRACE(qPrintable(handed.target));
+        expectExtractedPdf(f, handed);
+        paths.insert(handed.target);
+    }
+    EXPECT_EQ(paths.size(), 4);
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(links->opened.isEmpty());
 }
 
